When a print breaks its lines differently on two machines, print measuring leaves no trace of why. A missing font family is silently replaced by one with other widths, and words cut inside, or pieces wider than their space, pass unremarked.

Please have measuring warn, once per family and weight, when another family is used or when a monospace font is not fixed pitch. Details of the measuring resolution, matching fonts, wrapping and word breaking should be available on request under the logging category platform.printfont, and off by default. Messages must not contain the printed text, and layout results must stay the same.

printMetrics builds a QFontMetricsF for the font it is given against the shared image device and returns it. The device fixes the resolution, so the screen or printer present does not affect the widths. The installed fonts still do. When the requested family is missing, Qt picks a substitute without complaint, and the caller receives valid metrics for a different font. The table and form layouts both measure through printMetrics, so a substitution can change line breaks and page counts, and nothing records it.

The wrapping side is just as quiet. wrappedText returns its lines without saying that a word did not fit and went through brokenWord. The contract of brokenWord promises at least one character a piece, even when the width is narrower than one character, so a piece can overrun its space. That is the right result, because the loop has to move on, but someone looking at an overlapping column has no way to learn that this happened.

I want two levels. A substituted family is a fault of the machine that somebody should fix, so it deserves a warning that is visible by default. Wrapping and breaking are ordinary work and belong at debug level. A logging category with QtInfoMsg as its lowest enabled level gives exactly that split, and a rule such as platform.printfont.debug=true turns the details on without a rebuild.

The obvious alternative for the wide pieces is a warning as well, but brokenWord does not know what its caller does with the result. A table layout may probably try several font sizes before it settles on one, and a warning about a discarded attempt would mislead. It could also repeat for many cells of a long table. At debug level, the reader has asked for the detail and can judge it in context.

The font check belongs in printMetrics rather than where the QFont is made. Creating a QFont does not need a resolved font, whereas metrics do, so asking QFontInfo at that point adds no new requirement on when the functions may be called. It also covers any font that a caller chooses to measure. I compare info.family() with font.family() without regard to case, because a difference in case alone is not a substitution. I avoid QFontInfo::exactMatch, since it also considers attributes other than the family and could raise warnings about a font that is in fact the right one.

A monospace request needs a second check. The template format promises that mono text lines up with its heading character by character, and a proportional substitute breaks that promise even if everything else looks fine. So when the style hint is QFont::Monospace and info.fixedPitch() is false, a separate warning says that mono columns will not line up. If the family differs as well, both warnings appear, because they describe two different consequences.

printMetrics is called often, so the check must not repeat for every call. A set of keys made from family and weight remembers what has been reported, and regular and bold count separately because they may resolve differently. The point size is left out, since the family that Qt chooses is unlikely to depend on it for scalable fonts. A mutex guards the set, so that measuring from more than one thread does not gain a data race from its diagnostics. The lock is released before logging, because an installed message handler can run arbitrary code, and that code might measure text itself.

Take a font whose family is "Example Sans", on a machine where Qt resolves it to "Other Sans". At present, printMetrics returns metrics for "Other Sans" and says nothing. With the change it returns the same metrics, and the first call warns that "Example Sans" regular is not available and that measuring uses "Other Sans". A second call with the regular weight is silent, while the first call with the bold weight is checked anew. Where the family is present, a debug message confirms it instead.

Now take brokenWord with the word "ab" and width 0. Its contract gives the pieces "a" and "b", and today that is all that happens. With debug enabled, it also reports a word of 2 characters, 2 pieces, width 0, the widest advance, and 2 pieces wider than the width. Measuring the pieces again costs one horizontalAdvance each, so that loop runs only when isDebugEnabled() is true. wrappedText adds a summary with the text length, the number of lines, the width and the number of words broken inside. Text that fits returns early and stays unlogged, because nothing was decided there.

Reports carry names and other personal data, so the messages give lengths, counts and widths but never the words. Font family names are harmless and are needed for the diagnosis. The device setup logs its figures once as well: kDpi is 1200, so dpm is 47244, and logicalDpiX() gives 1200 back. That lets a reader rule out the resolution as the cause of a width difference.

A test should enable the category's debug output, capture messages with a handler, and check that brokenWord and wrappedText return the same lists with debug on and off. It should also check that no captured message contains the input text. For the font warning, a made-up family name should yield exactly one warning about availability over two calls with the same weight. The memory of reported fonts lasts for the whole process, so such a test needs a family name that no other test measures. It should use a font without the monospace hint, otherwise the pitch warning may appear too.

@@ -7,11 +7,22 @@
 
 #include "platform/reportlayout.h"
 
+#include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on. The messages give lengths and
+// widths, never the text itself, as a print may hold personal data.
+Q_LOGGING_CATEGORY(lcPrintFont, "platform.printfont", QtInfoMsg)
 
 QPaintDevice &metricsDevice()
 {
@@ -22,9 +33,37 @@
         const int dpm = qRound(PrintLayout::kDpi / 0.0254);
         i.setDotsPerMeterX(dpm);
         i.setDotsPerMeterY(dpm);
+        qCDebug(lcPrintFont) << "measuring at" << dpm << "dots per metre," << i.logicalDpiX() << "dpi";
         return i;
     }();
     return image;
+}
+
+// Tells, once per family and weight, which font the measuring really uses. A substitute has
+// other widths, so lines and pages break elsewhere than on a machine that has the family.
+void reportResolvedFont(const QFont &font)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QString family = font.family();
+    const char *weight = font.bold() ? "bold" : "regular";
+    {
+        // Unlocked again before logging: a message handler may measure text itself.
+        const QMutexLocker lock(&mutex);
+        const QString key = family + QLatin1Char('/') + QLatin1String(weight);
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+    }
+    const QFontInfo info(font);
+    if (info.family().compare(family, Qt::CaseInsensitive) != 0)
+        qCWarning(lcPrintFont) << "font" << family << weight << "is not available, measuring with"
+                               << info.family();
+    else
+        qCDebug(lcPrintFont) << "font" << family << weight << "is available";
+    if (font.styleHint() == QFont::Monospace && !info.fixedPitch())
+        qCWarning(lcPrintFont) << "font" << info.family() << weight
+                               << "is not fixed pitch, mono columns will not line up";
 }
 
 }  // namespace
@@ -39,7 +78,11 @@
     return f;
 }
 
-QFontMetricsF printMetrics(const QFont &font) { return QFontMetricsF(font, &metricsDevice()); }
+QFontMetricsF printMetrics(const QFont &font)
+{
+    reportResolvedFont(font);
+    return QFontMetricsF(font, &metricsDevice());
+}
 
 Qt::Alignment qtAlign(ReportTemplate::Align align)
 {
@@ -77,6 +120,20 @@
         out << rest.left(low);
         rest = rest.mid(low);
     }
+    if (lcPrintFont().isDebugEnabled()) {
+        // A single character or surrogate pair may be wider than width; count those pieces.
+        qsizetype tooWide = 0;
+        double widest = 0;
+        for (const QString &piece : std::as_const(out)) {
+            const double advance = fm.horizontalAdvance(piece);
+            widest = std::max(widest, advance);
+            if (advance > width)
+                ++tooWide;
+        }
+        qCDebug(lcPrintFont) << "broke a word of" << word.size() << "characters into" << out.size()
+                             << "pieces for width" << width << "- widest piece" << widest
+                             << "- pieces wider than width:" << tooWide;
+    }
     return out;
 }
 
@@ -86,6 +143,7 @@
         return {text};
     QStringList lines;
     QString line;
+    qsizetype innerBreaks = 0;   // words broken inside, for the log
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (fm.horizontalAdvance(candidate) <= width) {
@@ -100,11 +158,14 @@
             // The last piece stays as the open line, so the words after it can still join it.
             line = parts.takeLast();
             lines << parts;
+            ++innerBreaks;
         }
     }
     // Empty or all-space text still gives one empty line.
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
+    qCDebug(lcPrintFont) << "wrapped" << text.size() << "characters into" << lines.size()
+                         << "lines for width" << width << "- words broken inside:" << innerBreaks;
     return lines;
 }
 
